Several sound input checks cope badly with a wrong result from the library. The shared read loop never ends when the requested piece is smaller than one output frame, and it trusts whatever count SFileGet returns. Some expected byte ranges are cut from vectors at unchecked lengths, so a short result can read outside the vector. The Quab comparison passes even if no sound is read. A failed chunk write also leaves the compressed sound writer and its output file open. Such results should end as plain, reported test failures, with the expectations for correct behaviour kept as strict as now.

The tests are meant to say what is wrong when the sound input misbehaves, but a few of them depend on it behaving. ReadAll is the widest case. It passes the count from SFileGet straight to buf.begin() + got, and it stops only when that count is below piece / s->out_bytes_per_frame * s->out_bytes_per_frame. Neither the count nor the piece size is checked first.

Take 4-byte output frames and a piece of 3. The limit is 3 / 4 * 4, which is 0. SFileGet rounds a request down to whole output frames, so it returns 0, and 0 < 0 is false. The present loop therefore repeats forever. With the new lines the same limit is computed once as whole, it is 0, and ReadAll records a failure naming the piece and the frame size before it calls SFileGet at all. An out_bytes_per_frame of 0 or less takes the same path, so it no longer leads to a division by zero.

The returned count needs its own check. A negative count, or one larger than the buffer, makes buf.begin() + got an invalid iterator, and the test then has undefined behaviour where it should have a message. I accept a count only if it lies between 0 and whole and is a multiple of the frame size. The public header promises exactly this, since a request is rounded down to whole output sample frames. For a piece of 7 and 4-byte frames, 0 and 4 are the acceptable counts, while 6 or 8 is reported and ends the loop.

There is a quieter problem in how the loop ends. A short count is taken as the end of the sound, although it could also be a short read in the middle of the stream. The header says that fewer bytes come back at the end, and 0 once the end is reached. So after a short count I make one more request and expect 0. With 4-byte frames, a piece of 1000 and a count of 560, the present loop simply stops, while the new one also confirms that nothing follows those 560 bytes.

That matters most for the Quab track. Its comparison takes as many bytes of decoded as got happens to hold, because the reader may give less than the track decoder does. If got is empty, ASSERT_LE holds, both sides of the comparison are empty vectors, and the check passes without having compared a single byte.

I want a lower bound there that follows from what the test already requires. The selection of movie frames 2 to 3 starts one period into the sound and is two periods long. One period is 22050 / 15 sample frames of 4 bytes, or 5880 bytes, so that selection ends at byte 17640. A read of the whole track from the start has to reach at least that far. An empty got passes today and fails under the new EXPECT_GE, whereas a correct read is compared as before.

I considered requiring got to match the length announced in bytes_left. The existing comment says that the reader may give less than the decoder holds, and the exact amount probably depends on how packets line up with frame periods. The three-period bound needs no such assumption, so I prefer it.

The remaining range problems share one form: an expected vector is built from iterators at offsets that nobody has compared with the size. In the Quab selection, the end offset is 5880 plus first.size(), and the size check just above it is an EXPECT, so execution goes on after a mismatch. In the list test, bytes 4410 to 8820 are taken from want, which is itself collected from library reads. If want held only 3000 bytes, the present lines would build iterators beyond its end.

A small helper, Slice, covers these places. It returns the bytes from one offset up to another, and when the range does not fit it records a failure and returns an empty vector. With 3000 bytes in want, the list test then reports the range 4410 to 8820 of 3000 and carries on safely. A bare ASSERT before each use would also work, but it would repeat the same arithmetic at every site and be easy to forget in the next one.

The Kivo round trip needs the helper too. Each chunk is cut from at + 4 to at + size, using sizes the writer reported and bytes read back from disk. If a reported size is below 4, the start lies past the end, and if the file came out short, the end lies past the vector. Slice rejects both, because it tests the order of the offsets as well as the upper limit.

The same test holds its CSFile and its MOXFILE as plain pointers and closes them after the loop. When ASSERT_EQ on CSFilePut fails, the function returns before it reaches CSFileClose and MOXFileClose, so both stay open. The file already solves this for SFile with Closer, so I extend Closer with overloads for the other two types. I create the output first, so that on an early return the writer is destroyed before the file it writes to. On the normal path explicit resets keep the present closing order, and the output must still be closed before read_bytes looks at it. I also assert that the output was created.

What has to hold afterwards is that correct library behaviour gives the same comparisons with the same expected values. No existing check is dropped or loosened; the additions state documented limits or consequences of neighbouring checks. The one dependency I cannot settle from the test itself is that every back-end answers 0 to a request after its end. The header promises it, and a back-end that breaks this promise is one these tests should report.

@@ -31,12 +31,16 @@
 using mediaio::PcmConverter;
 using mediaio::PcmFormat;
 
-// Deleter so that SFilePtr calls SFileClose when it leaves scope, including when an ASSERT returns
-// early.
+// Deleter so that each pointer below calls its library's close function when it leaves scope,
+// including when an ASSERT returns early.
 struct Closer {
   void operator()(SFile* s) const { SFileClose(s); }
+  void operator()(CSFile* w) const { CSFileClose(w); }
+  void operator()(MOXFILE* f) const { MOXFileClose(f); }
 };
 using SFilePtr = std::unique_ptr<SFile, Closer>;
+using CSFilePtr = std::unique_ptr<CSFile, Closer>;
+using MOXFilePtr = std::unique_ptr<MOXFILE, Closer>;
 
 // Messages passed to Record during SFileOpen, with their kind. SetUp clears them so each test sees
 // only its own. Record returns 0 to its caller.
@@ -132,17 +136,41 @@
   return v;
 }
 
-// Reads everything in pieces of the given size.
+// The bytes from offset `from` up to, but not including, offset `to`. A range that does not fit is
+// a test failure and gives an empty vector, so a wrong length never reads outside the bytes.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  if (from > to || to > bytes.size()) {
+    ADD_FAILURE() << "no bytes " << from << " to " << to << " in " << bytes.size();
+    return {};
+  }
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Reads everything in pieces of the given size. A piece too small for one output frame, and a count
+// that SFileGet must not return, are test failures and end the reading.
 std::vector<uint8_t> ReadAll(SFile* s, int64_t piece) {
   std::vector<uint8_t> out;
+  // The largest whole number of output frames a piece can hold, in bytes. With 4-byte frames and a
+  // piece of 7, this is 4.
+  const int64_t frame = s->out_bytes_per_frame;
+  const int64_t whole = frame > 0 ? piece / frame * frame : 0;
+  if (whole <= 0) {
+    ADD_FAILURE() << "a piece of " << piece << " bytes holds no output frame of " << frame;
+    return out;
+  }
   std::vector<uint8_t> buf(static_cast<size_t>(piece));
   for (;;) {
     const int64_t got = SFileGet(s, buf.data(), piece);
+    if (got < 0 || got > whole || got % frame != 0) {
+      ADD_FAILURE() << "SFileGet gave " << got << " bytes for a request of " << piece;
+      break;
+    }
     out.insert(out.end(), buf.begin(), buf.begin() + got);
-    // Stops on the first read shorter than the largest whole number of output frames a piece can
-    // hold. With 4-byte frames and a piece of 7, a read of 4 goes on and anything less ends the
-    // loop.
-    if (got < piece / s->out_bytes_per_frame * s->out_bytes_per_frame) break;
+    // A shorter read is allowed only at the end, so nothing may come after it.
+    if (got < whole) {
+      EXPECT_EQ(SFileGet(s, buf.data(), piece), 0) << "more sound after a short read of " << got;
+      break;
+    }
   }
   return out;
 }
@@ -388,6 +416,9 @@
   // The sound file reader may give less than the track decoder holds, so only the prefix it gives
   // is compared.
   ASSERT_LE(got.size(), decoded.size());
+  // The selection below ends three periods into the sound, so the whole must reach at least that
+  // far. Without this an empty read would pass as a prefix.
+  EXPECT_GE(got.size(), 22050u / 15 * 4 * 3);
   EXPECT_EQ(got, std::vector<uint8_t>(decoded.begin(), decoded.begin() + got.size()));
   // Frames 2 to 3 of the movie, and the same again after a reset.
   SFilePtr part(SFileOpen(path.c_str(), 0, 0, 0, -2, -3, 0, 0, 0, 0, nullptr));
@@ -398,7 +429,7 @@
   // Two periods of 22050 / 15 = 1470 sample frames, which is 2940 frames or 11760 bytes, starting
   // one period (5880 bytes) into the decoded sound.
   EXPECT_EQ(first.size(), 22050u * 2 / 15 * 4);
-  EXPECT_EQ(first, std::vector<uint8_t>(decoded.begin() + 22050 / 15 * 4, decoded.begin() + 22050 / 15 * 4 + first.size()));
+  EXPECT_EQ(first, Slice(decoded, 22050 / 15 * 4, 22050 / 15 * 4 + first.size()));
 }
 
 // Writes 16-bit stereo samples in another program's format through libsndfile.
@@ -479,7 +510,7 @@
   ASSERT_TRUE(part);
   // 100 ms at 22050 Hz is 2205 frames of 2 bytes, so the selection is bytes 4410 to 8820 of the
   // whole.
-  EXPECT_EQ(ReadAll(part.get(), 512), std::vector<uint8_t>(want.begin() + 2205 * 2, want.begin() + 4410 * 2));
+  EXPECT_EQ(ReadAll(part.get(), 512), Slice(want, 2205 * 2, 4410 * 2));
 
   // An empty list, and a list with an entry that does not open.
   testing::write_bytes(dir_.file("empty.lst"), {'#', '\n'});
@@ -619,20 +650,23 @@
   wav.rate = 22050;
   wav.data = pcm;
   const std::string wav_path = Raw("w.wav", test::build_wav(wav));
-  CSFile* writer = CSFileOpen(wav_path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  const std::string chunks_path = dir_.file("chunks.bin");
+  // Declared before the writer, so that an early return closes the writer first.
+  MOXFilePtr out(MOXFileCreate(1 << 16, chunks_path.c_str()));
+  ASSERT_TRUE(out);
+  CSFilePtr writer(CSFileOpen(wav_path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
   ASSERT_TRUE(writer);
-  const std::string chunks_path = dir_.file("chunks.bin");
-  MOXFILE* out = MOXFileCreate(1 << 16, chunks_path.c_str());
-  CSFileSetOutput(writer, out);
+  CSFileSetOutput(writer.get(), out.get());
   std::vector<uint32_t> sizes;
   for (;;) {
     // Each put asks for one 1/15 s period, 5880 bytes. A last chunk of 0 bytes ends the loop.
-    ASSERT_EQ(CSFilePut(writer, 22050 * 4 / 15), 1);
+    ASSERT_EQ(CSFilePut(writer.get(), 22050 * 4 / 15), 1);
     if (writer->last_chunk_bytes == 0) break;
     sizes.push_back(writer->last_chunk_bytes);
   }
-  CSFileClose(writer);
-  MOXFileClose(out);
+  // The output must be closed before its bytes are read back.
+  writer.reset();
+  out.reset();
   const std::vector<uint8_t> chunks = testing::read_bytes(chunks_path);
 
   kivo::testing::KivoFileSpec desc;
@@ -643,7 +677,7 @@
     kivo::testing::FrameSpec& frame = desc.frames.emplace_back();
     // Each chunk's first 4 bytes are left out of the frame; the rest becomes chunk 2, which is
     // read back below as track 2.
-    frame.chunks.push_back({2, std::vector<uint8_t>(chunks.begin() + at + 4, chunks.begin() + at + size)});
+    frame.chunks.push_back({2, Slice(chunks, at + 4, at + size)});
     at += size;
   }
   const std::string kivo_path = Raw("w.kvo", kivo::testing::write_kivo(desc).bytes);
